The settings loader tests mostly check what a complete load produces. None of them checks the status reported for a single settings or secrets file, the list of secrets files in the order they apply, a secret of the wrong JSON type, or a data folder secrets file that others can read. Extracting secrets from a document and applying them to a record in memory are not tested directly either. Please cover these cases, including that a failed read leaves the record as it was, and keep the existing checks. Secrets files in the data folder should be written owner-only unless a test asks for other access.

The loader's header promises more than the tests pin down. `ReadSettingsFile` and `ReadSecretsFile` both return a `SettingsFileStatus` of `Loaded`, `Missing` or `Unreadable`, and no check looks at that value. A change that returned `Loaded` for a broken file would pass as long as the log lines and the loaded record stayed right.

The second promise is that a file which is missing or does not parse leaves the values as they were. A complete load is a weak place to test this for the settings file, because it starts from defaults, and "kept the old values" then looks the same as "reset to the defaults". Calling the reader on a record that already holds distinctive values separates the two.

So for the settings file I start from a record with `ProjectId` set to "before" and `AppleStoreId` set to "store". Before the file exists, the expected status is `Missing`. I then write text in which `ProjectId` is complete with the value "after" and `AppleStoreId` breaks off at "half". The expected status is `Unreadable`, and `ProjectId` must still be "before". A reader that applied the readable part first would give "after" and fail.

The same test goes on with `[1, 2]`, which is valid JSON with the wrong top-level type. The neighbouring test already gives that case its own message, and of the three statuses only `Unreadable` fits it. Finally a good file holding only `ProjectId` must report `Loaded`, change that member to "after" and leave `AppleStoreId` at "store". That last check also pins the member-by-member rule.

The secrets reader gets the same sequence with a client secret of "before" and a `stashApiKey` of "stash". I leave out the array case here. The documented rule covers files that are missing or do not parse, and whether this reader reports an array in the same way still has to be checked, so I do not want a test to rest on it.

A secret of the wrong type is a separate failure, because the file parses but one member cannot be used. The JSON reader's rule is that such a member keeps the field and produces one warning that names the member, never its value. I give the content folder's file the client secret "from-content" and the data folder's file the number 7319046258 for the same member. The result has to be "from-content", the warning has to mention `ClientSecret`, and the number must appear in no captured line.

In that same data file `stashApiKey` is a proper string, "stash-data", placed over "stash-content". The expected value is "stash-data", which shows that one unusable member does not discard the rest of its file. Without this second member, a loader that skipped the whole file would pass as well.

The access warning is currently checked for the file named by the environment variable, and for the data folder only in the negative. The remark beside the negative check says that the data folder's file is 0600, which implies that a more open one does get the warning. I add the positive case: a data folder file with mode 0644 still supplies "from-data", and a warning says that secrets.json can be read by others. That test writes no content secrets file, so the warning can only concern the data folder's one.

Those permission values are spelled out twice in the ordering test today, and the new tests need them several more times. I name the two combinations in the fixture and add a `DataSecrets` helper next to `Settings` and `ContentSecrets`. It writes the file and then sets its access, with owner-only as the default, since that is how the file is meant to be kept. The ordering test keeps exactly the modes it sets now, 0600 for the data folder's file and 0644 for the other one.

The broken secrets test writes its data folder file directly and leaves the mode to the umask. Moving it to the helper makes that file 0600, which has no bearing on its checks: they look for the JSON error, the missing file and the kept secret. Repeating `std::filesystem::permissions` in each new test was the alternative, but a forgotten call would add an unrelated warning to a capture.

The order of the secrets files is worth checking as a list, not only through the value that wins. I write both folder files first, so the check does not depend on whether absent files are listed. With the variable unset I expect the content path and then the data path, and with a `ScopedEnv` in place the named file comes last. I compare the vectors inside `EXPECT_TRUE`, because printing `std::filesystem::path` inside containers has been troublesome in some versions of the test library. The cost is a less detailed failure message.

For documents in memory, `ExtractSecrets` has two outputs beyond its return value: the document it shrinks and the `found` list. With a client secret of "client-secret" and an empty `stashApiKey`, `found` should hold just `environmentInfo.ClientSecret`, because an empty string is not a set secret. `AppId` and `ProjectId` stay in the document, and only the client secret appears under `environmentInfo` in the extracted part. I do not assert whether the empty member appears in the extracted part, since the description leaves that open.

`ApplySecrets` needs a direct test for its `source` argument, which I pass as "override.json" and look for in a warning. The document also carries a `ProjectId`, which must be ignored with a warning while the secret beside it applies. A round trip then ties the functions together: I split a record's JSON, read the remainder into a fresh record, check that it differs from the whole, apply the extracted secrets and expect equal JSON. Comparing the JSON covers every field that `ToJson` writes without a list of fields in the test.

The opening comment also has to change, because it says that the last test works on a record in memory and covers masking and extracting. There are now several such tests, and some of the loader tests read a single file. I include `<string>` and `<vector>` directly, since the new checks name `std::vector` themselves. Everything rests on functions the settings headers already declare, so no production code has to move.

@@ -3,13 +3,16 @@
  * The loader reads the settings file first and then lays the secrets files over it: the one in the
  * content folder, the one in the data folder, and last the one named by an environment variable.
  * Problems end in log lines and defaults, not in a failed load, so the tests capture the log and
- * also check that secret values do not appear in it. The last test works on a record in memory and
- * covers masking and extracting its secrets.
+ * also check that secret values do not appear in it. Some tests read one file on its own and check
+ * the status that comes back. The SettingsSecrets tests work on records and documents in memory and
+ * cover extracting, applying and masking secrets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/files/Paths.h"
@@ -42,6 +45,17 @@
 
     void Settings(const std::string& text) { Write(content / SettingsFileInContent, text); }
     void ContentSecrets(const std::string& text) { Write(content / SecretsFileInContent, text); }
+
+    static constexpr auto OwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    static constexpr auto ReadableByAll =
+        OwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    // Owner-only unless a test asks for other access, because the loader warns about a file in the
+    // data folder that others can read.
+    void DataSecrets(const std::string& text, std::filesystem::perms access = OwnerOnly) {
+        Write(data / SecretsFileInData, text);
+        std::filesystem::permissions(data / SecretsFileInData, access);
+    }
 
     // Looks at captured lines of any severity, so a false result means that no captured line holds
     // the text, whatever its level.
@@ -103,6 +117,27 @@
     EXPECT_TRUE(second.Contains(core::LogSeverity::Error, "is not a JSON object"));
 }
 
+TEST_F(SettingsLoaderTest, ReadingOneSettingsFileReportsItsStatusAndAFailureKeepsTheRecord) {
+    // Values that are not the defaults, so that keeping them differs from resetting the record.
+    KorvelFrameworkSettings s;
+    s.ProjectId = "before";
+    s.AppleStoreId = "store";
+    const auto file = content / SettingsFileInContent;
+    EXPECT_EQ(ReadSettingsFile(file, s), SettingsFileStatus::Missing);
+    // ProjectId is complete before the break and must not be taken over.
+    Settings(R"({"ProjectId": "after", "AppleStoreId": "half)");
+    EXPECT_EQ(ReadSettingsFile(file, s), SettingsFileStatus::Unreadable);
+    Settings("[1, 2]");
+    EXPECT_EQ(ReadSettingsFile(file, s), SettingsFileStatus::Unreadable);
+    EXPECT_EQ(s.ProjectId, "before");
+    EXPECT_EQ(s.AppleStoreId, "store");
+
+    Settings(R"({"ProjectId": "after"})");
+    EXPECT_EQ(ReadSettingsFile(file, s), SettingsFileStatus::Loaded);
+    EXPECT_EQ(s.ProjectId, "after");
+    EXPECT_EQ(s.AppleStoreId, "store"); // not in the file, so it stays
+}
+
 TEST_F(SettingsLoaderTest, SecretsInTheSettingsFileAreIgnoredWithAWarningThatNamesOnlyThePath) {
     // Two secrets are set and one is empty. ProjectId and AppId are ordinary members and must
     // still be loaded.
@@ -130,12 +165,10 @@
                        "GameAnalyticsKeys": {"SecretKey": {"iOS": "ga-ios", "android": "ga-android"}}})");
     // Gives only some of the secrets. Files are merged member by member: the android key becomes
     // "ga-data", while "ga-ios" and "stash-content" stay from the content file.
-    Write(data / SecretsFileInData, R"({"environmentInfo": {"ClientSecret": "from-data"},
-                                       "GameAnalyticsKeys": {"SecretKey": {"android": "ga-data"}}})");
-    // Owner-only access, so that this file gives no reason for the warning about other readers
-    // checked at the end.
-    std::filesystem::permissions(data / SecretsFileInData,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // It is owner-only, so it gives no reason for the warning about other readers checked at the
+    // end.
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": "from-data"},
+                    "GameAnalyticsKeys": {"SecretKey": {"android": "ga-data"}}})");
     {
         const auto s = LoadKorvelFrameworkSettings(content.path());
         EXPECT_EQ(s->ClientSecret(), "from-data");
@@ -151,9 +184,7 @@
           R"({"environmentInfo": {"ClientSecret": "from-env", "AppId": "hijack"}, "ProjectId": "x"})");
     // Group and others may read this file, which has to cause a warning but not stop its secret
     // from being used.
-    std::filesystem::permissions(
-        envFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    std::filesystem::permissions(envFile, ReadableByAll);
     test::ScopedEnv env(SecretsFileEnvironmentVariable, envFile.c_str());
     core::LogCapture capture;
     const auto s = LoadKorvelFrameworkSettings(content.path());
@@ -175,7 +206,7 @@
     ContentSecrets(R"({"environmentInfo": {"ClientSecret": "from-content"}})");
     // The data folder's file breaks off in the middle of a value, and the next line names a file
     // that does not exist. Neither may undo the secret already taken from the content folder.
-    Write(data / SecretsFileInData, R"({"environmentInfo": {"ClientSecret": "half-writ)");
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": "half-writ)");
     test::ScopedEnv env(SecretsFileEnvironmentVariable, (data / "missing.json").c_str());
     core::LogCapture capture;
     const auto s = LoadKorvelFrameworkSettings(content.path());
@@ -183,6 +214,103 @@
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error, "is not valid JSON"));
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "missing.json not found"));
     EXPECT_FALSE(AnyLineContains(capture, "half-writ"));
+}
+
+TEST_F(SettingsLoaderTest, ReadingOneSecretsFileReportsItsStatusAndAFailureKeepsTheRecord) {
+    KorvelFrameworkSettings s;
+    s.environmentInfo = SerializableEnvironmentInfo("dev", "app", "before");
+    s.stashApiKey = "stash";
+    const auto file = data / SecretsFileInData;
+    EXPECT_EQ(ReadSecretsFile(file, s), SettingsFileStatus::Missing);
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": "half-writ)");
+    EXPECT_EQ(ReadSecretsFile(file, s), SettingsFileStatus::Unreadable);
+    EXPECT_EQ(s.ClientSecret(), "before");
+
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": "after"}})");
+    EXPECT_EQ(ReadSecretsFile(file, s), SettingsFileStatus::Loaded);
+    EXPECT_EQ(s.ClientSecret(), "after");
+    EXPECT_EQ(s.ClientId(), "app");
+    EXPECT_EQ(s.StashApiKey(), "stash");
+}
+
+TEST_F(SettingsLoaderTest, ASecretOfTheWrongTypeKeepsTheEarlierValueAndIsNotLogged) {
+    Settings(R"({"environmentInfo": {"Environment": "dev", "AppId": "a"}})");
+    ContentSecrets(R"({"environmentInfo": {"ClientSecret": "from-content"}, "stashApiKey": "stash-content"})");
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": 7319046258}, "stashApiKey": "stash-data"})");
+    core::LogCapture capture;
+    const auto s = LoadKorvelFrameworkSettings(content.path());
+    EXPECT_EQ(s->ClientSecret(), "from-content");
+    EXPECT_EQ(s->StashApiKey(), "stash-data"); // the rest of the same file still applies
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "ClientSecret"));
+    EXPECT_FALSE(AnyLineContains(capture, "7319046258"));
+}
+
+TEST_F(SettingsLoaderTest, ADataFolderSecretsFileThatOthersCanReadIsUsedWithAWarning) {
+    Settings(R"({"environmentInfo": {"Environment": "dev", "AppId": "a"}})");
+    // There is no secrets file in the content folder, so the warning can only mean this one.
+    DataSecrets(R"({"environmentInfo": {"ClientSecret": "from-data"}})", ReadableByAll);
+    core::LogCapture capture;
+    const auto s = LoadKorvelFrameworkSettings(content.path());
+    EXPECT_EQ(s->ClientSecret(), "from-data");
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "secrets.json can be read by others"));
+    EXPECT_FALSE(AnyLineContains(capture, "from-data"));
+}
+
+TEST_F(SettingsLoaderTest, TheSecretsFilesAreListedInTheOrderTheyApply) {
+    ContentSecrets("{}");
+    DataSecrets("{}");
+    std::vector<std::filesystem::path> expected = {content / SecretsFileInContent, data / SecretsFileInData};
+    EXPECT_TRUE(SecretsFiles(content.path()) == expected);
+
+    const auto envFile = data / "elsewhere.json";
+    Write(envFile, "{}");
+    test::ScopedEnv env(SecretsFileEnvironmentVariable, envFile.c_str());
+    expected.push_back(envFile);
+    EXPECT_TRUE(SecretsFiles(content.path()) == expected);
+}
+
+TEST(SettingsSecrets, ExtractingTakesTheSecretsOutAndNamesTheOnesThatWereSet) {
+    core::Json document = core::Json::parse(
+        R"({"environmentInfo": {"AppId": "app", "ClientSecret": "client-secret"},
+            "stashApiKey": "", "ProjectId": "p"})");
+    std::vector<std::string> found;
+    const core::Json secrets = SettingsSecrets::ExtractSecrets(document, &found);
+    // The empty stashApiKey is not a set secret, so it is not named.
+    EXPECT_EQ(found, std::vector<std::string>{"environmentInfo.ClientSecret"});
+    EXPECT_EQ(document["environmentInfo"], core::Json::parse(R"({"AppId": "app"})"));
+    EXPECT_EQ(document["ProjectId"], "p");
+    EXPECT_EQ(secrets["environmentInfo"], core::Json::parse(R"({"ClientSecret": "client-secret"})"));
+    EXPECT_FALSE(secrets.contains("ProjectId"));
+}
+
+TEST(SettingsSecrets, ApplyingIgnoresOtherMembersWithAWarningThatNamesTheSource) {
+    KorvelFrameworkSettings s;
+    s.ProjectId = "p";
+    core::LogCapture capture;
+    SettingsSecrets::ApplySecrets(
+        core::Json::parse(R"({"stashApiKey": "stash-secret", "ProjectId": "other"})"), s, "override.json");
+    EXPECT_EQ(s.StashApiKey(), "stash-secret");
+    EXPECT_EQ(s.ProjectId, "p");
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "override.json"));
+    EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "ProjectId"));
+    EXPECT_FALSE(capture.Contains("stash-secret"));
+}
+
+TEST(SettingsSecrets, ARecordSplitIntoSettingsAndSecretsCanBePutTogetherAgain) {
+    KorvelFrameworkSettings s;
+    s.ProjectId = "p";
+    s.environmentInfo = SerializableEnvironmentInfo("dev", "app", "client-secret");
+    s.GameAnalyticsKeys = framework::GameAnalyticsKeys{KorvelPlatformSpecificString("gk-ios", "gk-android"),
+                                                       KorvelPlatformSpecificString("", "ga-secret")};
+    const core::Json whole = ToJson(s);
+    core::Json rest = whole;
+    const core::Json secrets = SettingsSecrets::ExtractSecrets(rest);
+
+    KorvelFrameworkSettings restored;
+    core::Populate(rest, restored, "rest");
+    EXPECT_NE(ToJson(restored), whole); // the secrets are still missing
+    SettingsSecrets::ApplySecrets(secrets, restored, "secrets");
+    EXPECT_EQ(ToJson(restored), whole);
 }
 
 TEST(SettingsSecrets, MaskingHidesEverySetSecretAndKeepsTheRest) {
